When a MacBinary header is built for an existing item that has Finder info, the item's extended Finder flags are not stored, although the format reserves a byte for them. An item that carries such flags therefore loses them in the archive. The header should store them, whether it uses the item's own name or another one. Flags that the Finder info itself marks as invalid should be stored as 0, and the transient busy flag should never be stored. Headers built from plain values, and items without Finder info, should keep the byte at 0.

When z_makeMBHdr has item facts, it sets the protected byte and the script byte, and when catalog holds a FinderInfo it goes on to the Finder flags. The byte at offset::ExtendedFlags, which is 107 and directly follows offset::Script at 106, gets no value in that branch. FinderInfo already provides extendedFlags() next to script() and finderFlags(), so the information is at hand and is simply dropped. The result is a header that claims, through a zero byte, that the item has no extended flags.

Copying extendedFlags() straight into the header would be the shortest solution, but it would be wrong in two cases. On the Mac, the script byte and the extended flags byte together form one 16-bit field. The top bit of that field says that the other extended flags must be ignored, and it is the 0x80 bit of script(). The low byte also has a 0x80 bit of its own, which means that a program is working on the item at that moment. That state says nothing useful about a stored copy, much as the hasBeenInited bit is already cleared from the ordinary Finder flags.

I therefore put the decision into a small function, storedExtendedFlags, beside checkedLength in the unnamed namespace. It returns 0 when the script byte has the invalid bit, and otherwise the extended flags without the busy bit. The two bits get separate constants although both are 0x80, because they belong to different bytes and mean different things. A single shared constant would invite someone to test the wrong byte later. Both stay local to this file, since the rule concerns how a header is built.

The stored name needs some thought. The overload that takes a caller-supplied name leaves the script byte at 0 when that name differs from the item's own, which makes sense because a script code describes the characters of a name. The extended flags describe the item, so I do not tie them to the name. For the same reason, the validity check has to read script() from the Finder info and not the local script variable. That variable may be 0 merely because the names differ, and the check would then accept flags that the item marks as invalid.

Take an item whose script byte is 0x00 and whose extended flags are 0x04. Today byte 107 of its header is 0, and afterwards it is 0x04, under its own name or any other. With extended flags 0x84 and the same script byte, the new value is also 0x04, because the busy bit is removed. With script byte 0x81 and extended flags 0x04, the byte is 0 both before and after, since the flags are marked invalid.

The new value is written only inside the catalog branch, so an item without Finder info keeps a zero there. The overload that takes only lengths, name, type, creator and dates passes a null pointer for the facts, so its headers do not change either. The comment above that overload lists the bytes that are not set without facts, and the opening comment of the file lists those that facts add. Both lists have to include the extended flags, or they become incomplete.

The adding code in ZipArchiveAdd.cpp also calls z_makeMBHdr, so newly archived items with such flags will probably get a different byte 107 and, with it, a different header checksum. offset::Crc is 124, so the byte lies within the range that the checksum has to cover, provided that the checksum is still computed after this point. The layout and length of the header do not change, because the byte is already part of the format. It still has to be checked that the decoding side restores this byte to the Finder info on extraction.

A test should give an item Finder info with extended flags 0x84 and script 0, build the header once under the item's own name and once under another, and expect 0x04 at offset::ExtendedFlags both times. A second case should set script 0x81 with extended flags 0x04 and expect 0, again with a differing name, because that is where a check on the wrong variable would show. A header made from plain values should have 0 there.

@@ -2,9 +2,10 @@
  * Builds a MacBinary header block for an item, or for given fork lengths, name, type, creator and
  * dates. All three public MakeMacBinaryHeader overloads end in z_makeMBHdr. The two that take a
  * FolderItem also collect its name, mode and Finder info when the item exists, and those add the
- * protected, script and Finder-flag bytes. Names are trimmed with cutAtCharBoundary so a UTF-8
- * character is never split. checkedLength throws on a fork too long for the header rather than
- * truncating it.
+ * protected, script, Finder-flag and extended-flag bytes. storedExtendedFlags leaves out extended
+ * flags that are marked invalid or hold only for the moment. Names are trimmed with
+ * cutAtCharBoundary so a UTF-8 character is never split. checkedLength throws on a fork too long
+ * for the header rather than truncating it.
  */
 #include "zip/MacBinary.h"
 
@@ -46,6 +47,21 @@
     return std::int32_t(length);
 }
 
+// A bit of the Finder info's script byte: the extended flags beside it are to be ignored.
+constexpr std::uint8_t ExtendedFlagsInvalid = 0x80;
+// A bit of the extended flags byte: a program is working on the item just now.
+constexpr std::uint8_t ExtendedFlagObjectIsBusy = 0x80;
+
+// The extended Finder flags as a header stores them: 0 when the Finder info marks them invalid,
+// otherwise all but the busy flag, which means nothing in a stored copy. For example, script 0x00
+// with flags 0x84 gives 0x04, and script 0x81 with flags 0x04 gives 0.
+std::uint8_t storedExtendedFlags(const FinderInfo& info)
+{
+    if ((info.script() & ExtendedFlagsInvalid) != 0)
+        return 0;
+    return std::uint8_t(info.extendedFlags() & ~ExtendedFlagObjectIsBusy);
+}
+
 } // namespace
 
 ZipArchive::MacItemFacts ZipArchive::z_macFacts(const FolderItem& f)
@@ -65,7 +81,8 @@
 }
 
 // The caller supplies the lengths and the stored name. When that name differs from the item's own
-// name, the script byte stays 0.
+// name, the script byte stays 0. The extended flags describe the item and not its name, so they
+// are stored under any name.
 MemoryBlock ZipArchive::MakeMacBinaryHeader(const FolderItem& f, std::int32_t dataLen, std::int32_t rsrcLen, std::string_view name)
 {
     const std::optional<MacItemFacts> facts =
@@ -74,7 +91,7 @@
                        facts ? &*facts : nullptr);
 }
 
-// With no item facts, the protected, script and Finder-flag bytes are not set.
+// With no item facts, the protected, script, Finder-flag and extended-flag bytes are not set.
 MemoryBlock ZipArchive::MakeMacBinaryHeader(std::int32_t dataLen, std::int32_t rsrcLen, std::string_view name,
                                             std::string_view type, std::string_view creator,
                                             std::optional<std::int64_t> created, std::optional<std::int64_t> modified)
@@ -123,6 +140,9 @@
             h.setByteValue(offset::Protected, 1);
         h.setByteValue(offset::Script, script);
         if (catalog) {
+            // Whether the flags are valid is read from the Finder info itself: `script` may be 0
+            // only because the header carries another name.
+            h.setByteValue(offset::ExtendedFlags, storedExtendedFlags(*catalog));
             const std::uint16_t flags = catalog->finderFlags();
             // Of the high flag byte, only the bits in HasBeenInitedMask are kept.
             h.setByteValue(offset::FinderFlagsHigh, std::uint8_t(flags >> 8) & HasBeenInitedMask);
